In the processor parameter tests, the checks on the crossfade, interpolation, grid and KNN settings look at the last auralizer of the pool. The output count check for a room with one response channel plants and reads its request there too. A setting that reached that auralizer but missed others would go unnoticed. These checks should cover every auralizer in the pool, and a failure should say which auralizer is wrong. The check that a changed KNN radius flags every auralizer should also confirm that the new radius has arrived in each one.

The settings checks take one pointer, `AuralizerPool::WaitingReader (room.p.auralizers)[63]`, and read every value through it: `crossfadeTime`, `crossfadeConvolutions`, `useDelaunay`, `gainExponent`, `knnRadius` and `knnNumber`. The output count check uses the same pointer. It writes 5 into that auralizer's `requestedNumOutputs` and later expects 1 from it. These parameters are meant to apply to the whole pool, so one entry is a thin sample of the result.

With `crossfade` set to 1000.0f, the present line expects 1.0f on auralizer 63 and looks no further. Suppose the processor updated that auralizer and left auralizer 0 at the 0.05f that `Auralizer` starts with. The test would still pass, although input 0 would crossfade in 50 ms instead of one second. Under the new lines, the same fault fails on auralizer 0 with 0.05f against 1.0f, and the trace names the index.

The output count has the same weakness in a second form. The value 5 is planted so that a later 1 proves a write has happened, but the plant exists in one auralizer. Reading the other auralizers without planting there would prove little, because their request may already be 1 in a room with one response channel. So the plant has to go into every auralizer as well as the comparison. After `numOutputs` is set to 0.3f and messages are pumped, any auralizer that was skipped still holds 5 and fails.

I could write a range-based `for` over a `WaitingReader` after each setting, as the end of the flag test does. Seven settings checks would then each gain a loop, and a failure would show the two values but not which auralizer they came from. A member of `PlayingRoom` next to `clearFlags` fits better, since that struct already owns the processor. It takes a callable, so each check keeps its own gtest macro and its exact comparison. A helper that took a predicate returning `bool` would be shorter, but it would lose the expected and actual values in the failure text.

`forEachAuralizer` holds one `WaitingReader` for the whole loop, so the pool cannot change size between reading its size and reaching its last entry. The callable must therefore not do anything that waits for the loader to add or remove an auralizer. The checks only read or write atomics on the auralizer they receive, so they meet that condition. The parameter changes and `pumpMessages` stay outside the helper.

A loop over an empty pool would pass without running any check, which the fixed index 63 could not do quietly. The helper therefore expects a size greater than 0 first. `SCOPED_TRACE` adds the index to each expectation that fails inside the callable. The `EXPECT_` macros do not abort, so one run reports every auralizer that is wrong, not just the first.

In the flag test, the last change sets `knnRadius` to 0.2f and expects `paramsChanged` on every auralizer. That shows each one was told to act, but not that it holds the radius it should act on. I read the radius in the same pass. The selector holds it as a double, while the parameter supplies a float, and 0.2f widened to double is not exactly 0.2. `EXPECT_DOUBLE_EQ` would be too strict there, so I use `EXPECT_NEAR` with a tolerance of 1e-4, which still clearly separates 0.2 from the 0.1 stored before it. The values 2.5 and 3.0 in the settings checks are exact in a float, so they keep `EXPECT_DOUBLE_EQ`.

None of this needs a change in the processor. Every parameter keeps the value it is given today and the order of the changes stays, so what follows in the same test starts from the same settings. The pointer to auralizer 63 has no use left once both checks go through the helper, so it goes, and the comment about the last auralizer has to be reworded. What the tests pin down is that each value arrives in every entry of the pool, and that a failure points at the entry that missed it.

@@ -42,6 +42,20 @@
         }
     }
 
+    // Calls `check` on every auralizer of the pool; an expectation that fails inside it also
+    // names the auralizer's index. An empty pool fails, so no check passes by never running.
+    template <typename Check>
+    void forEachAuralizer (Check check)
+    {
+        const AuralizerPool::WaitingReader pool (p.auralizers);
+        EXPECT_GT (pool.size(), 0);
+        for (int i = 0; i < pool.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "auralizer " << i);
+            check (*pool[i]);
+        }
+    }
+
     // dir is declared before p, so the processor is destroyed before the temporary directory
     // holding its room is removed.
     roomfixture::TemporaryDirectory dir;
@@ -136,26 +150,25 @@
                 EXPECT_EQ (AuralizerPool::WaitingReader (room.p.auralizers)[i]->needsUpdate.load(), i == k) << id << " auralizer " << i;
         }
 
-    // The settings below are read on the last auralizer of the pool.
-    auto* a = AuralizerPool::WaitingReader (room.p.auralizers)[63];
+    // Each setting below must arrive in every auralizer of the pool.
     // crossfade is set in milliseconds and arrives in seconds: 1000 gives 1.0 and 1 gives 0.001.
     setParameter (room.p, "crossfade", 1000.0f);
-    EXPECT_FLOAT_EQ (a->crossfadeTime.load(), 1.0f);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_FLOAT_EQ (a.crossfadeTime.load(), 1.0f); });
     setParameter (room.p, "crossfade", 1.0f);
-    EXPECT_FLOAT_EQ (a->crossfadeTime.load(), 0.001f);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_FLOAT_EQ (a.crossfadeTime.load(), 0.001f); });
 
     // interpMode 1 sets crossfadeConvolutions to 0 and gridMode 1 sets useDelaunay to 0, while the
     // KNN values are copied across unchanged.
     setParameter (room.p, "interpMode", 1.0f);
-    EXPECT_EQ (a->crossfadeConvolutions.load(), 0);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_EQ (a.crossfadeConvolutions.load(), 0); });
     setParameter (room.p, "gridMode", 1.0f);
-    EXPECT_EQ (a->neighborSelector.useDelaunay.load(), 0);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_EQ (a.neighborSelector.useDelaunay.load(), 0); });
     setParameter (room.p, "gainExponent", 2.5f);
-    EXPECT_DOUBLE_EQ (a->neighborSelector.gainExponent.load(), 2.5);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_DOUBLE_EQ (a.neighborSelector.gainExponent.load(), 2.5); });
     setParameter (room.p, "knnRadius", 3.0f);
-    EXPECT_DOUBLE_EQ (a->neighborSelector.knnRadius.load(), 3.0);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_DOUBLE_EQ (a.neighborSelector.knnRadius.load(), 3.0); });
     setParameter (room.p, "knnNumber", 2.0f);
-    EXPECT_EQ (a->neighborSelector.knnNumber.load(), 2);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_EQ (a.neighborSelector.knnNumber.load(), 2); });
 
     // normRirs requests a reload pass whichever way it is switched, so loadRequested is cleared
     // before each check.
@@ -172,12 +185,12 @@
     EXPECT_FALSE (room.p.loadRequested.load());
 
     // One response channel: every value stands for one output.
-    a->requestedNumOutputs = 5;
-    // The planted request of 5 must come back as 1, the room's only response channel; messages are
-    // pumped before the check.
+    room.forEachAuralizer ([] (Auralizer& a) { a.requestedNumOutputs = 5; });
+    // The request of 5 planted in every auralizer must come back as 1, the room's only response
+    // channel; messages are pumped before the check.
     setParameter (room.p, "numOutputs", 0.3f);
     pumpMessages();
-    EXPECT_EQ (a->requestedNumOutputs.load(), 1);
+    room.forEachAuralizer ([] (Auralizer& a) { EXPECT_EQ (a.requestedNumOutputs.load(), 1); });
 
     // Master gain: -6 dB scales what is played after a reset.
     const auto input = noise (64, 512, 3);
@@ -245,8 +258,12 @@
     // 0.2 differs from the 0.1 stored above, so this is a real change and every auralizer is
     // flagged.
     setParameter (room.p, "knnRadius", 0.2f);
-    for (auto* a : AuralizerPool::WaitingReader (room.p.auralizers))
-        EXPECT_TRUE (a->paramsChanged.load());
+    // The flag comes with the new radius; 0.2f widened to a double is not exactly 0.2.
+    room.forEachAuralizer ([] (Auralizer& a)
+    {
+        EXPECT_TRUE (a.paramsChanged.load());
+        EXPECT_NEAR (a.neighborSelector.knnRadius.load(), 0.2, 1e-4);
+    });
 }
 
 // A room with 16 response channels sets numOutputs to 16 and the parameter to 1.0. The normalised
